The checks in these tests are spelled out piece by piece. A colour pair is compared as two separate bytes, the cursor as a separate row and column, and a full row is built by hand from the number 80 wherever one is needed. In the table of colour strings, the first string that fails to parse also ends the test, so later strings go unchecked. Make these checks compare whole values and remove the repetition, so that a failure shows the complete value and one bad colour string does not hide others. Every existing expectation must still be checked.

The table test for colour strings keeps its expected result as two ints, `standard` and `enhanced`, and compares each with one byte of the parsed pair. The result type already joins the two bytes: `ColorPair` has a defaulted equality operator, and `parse_color` returns an optional of it. The test therefore takes apart a value that it could compare in one step.

Splitting the pair has a second cost. Because the two comparisons read through `pair`, an `ASSERT_TRUE` has to come first, and a comment has to explain why it stops the test. The assertion leaves the whole test function, not just the current round of the loop. If "+w/r,n/w" stopped parsing, the strings after it in the table would not be tried, and neither would the loop over unreadable strings that follows. For a table of independent cases that is a poor result, since the pattern of failures is what points to the fault in a parser.

I can avoid this by giving each case a `ColorPair expected` and comparing the optional itself with it. A `std::optional` compares with a plain value: an empty one is unequal to any value, and a filled one is compared by its content. The single `EXPECT_EQ` thus contains the presence check as well as both byte checks, and nothing is left to dereference. I considered keeping the two ints and adding a `continue` after a failed presence check, but that adds a branch to the test only to preserve the split.

Take "W+/B,W+/R", which should give 0x1F and 0x4F. Under the present lines it passes one presence check and two byte checks, and under the new ones it passes one comparison with `{0x1F, 0x4F}`. Suppose instead that the parser returned `nullopt` for it. Today the assertion fails on this first entry and the function returns. With the new comparison the entry fails, its colour text is still attached to the message, and the loop goes on to "+w/r,n/w".

The test for the half that is left out has the same split, with less protection. It reads `second->standard` and `second->enhanced` without checking that `second` holds a value, and it dereferences `first` in the same way. Comparing the second result as an optional with `ColorPair{0x4F, 0x4F}` settles the first problem. For `first` I want an `ASSERT_TRUE`, because its value really is needed as the argument of the next call. Stopping is right there, since the test has nothing else to do without it.

The cursor shows the same pattern in the test for writing. After "abcdefgh" at row 3, column 75, the row is expected to be 4 and the column 3, in two statements, and the empty text repeats the two statements for row 10 and column 20. A small function that returns both as a `std::pair<int, int>` turns each position into one comparison. If the text failed to wrap correctly, the message would show the row and column together, which says more about where the cursor went than one number does. This needs `<utility>`, which I include directly.

The full rows are the remaining repetition. `std::string(80, ...)` appears for blank rows, for a row of the character 177 and for a row of 'x'. A function that takes the character and returns the row says what is meant. I deliberately keep the literal 80 inside it instead of using `kCols`. The screen model is built on that constant, so an expectation that used it too would probably follow an accidental change of the width without complaint. With the literal, a row of any other length still fails, as it does today.

In the fill of rows 0 to 23 the cast `static_cast<char>(177)` is written twice, once for the text and once for the expected row. A local `shade` constant gives both the same source. The length 1920 stays as a number, because the comment above it derives it from 24 rows of 80, and the check that row 24 begins with a blank depends on it.

I leave the short runs, such as the five letters read back at the right edge, as they are. They describe particular cells at particular columns, and a helper for them would hide the coordinates that make the checks worth reading. I also prefer functions that return values over functions that contain `EXPECT_EQ`. With returned values the assertion stays in the test body, so a failure reports the line of the test and not a line inside a helper.

No expectation changes its value, so each affected test should pass exactly as before. The points to verify are that all fourteen colour strings keep their two bytes in the order standard, then enhanced, and that both cursor positions keep the row first. Swapping the two would go unnoticed only for "I", where both bytes are 0x70, so any mistake elsewhere in the table would show at once.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <string>
+#include <utility>
 
 #include "ui/color.h"
 #include "tests/support/test_console.h"
@@ -19,24 +20,28 @@
 namespace cw::ui {
 namespace {
 
+// A whole row of one character, to compare with Screen::row_text. The 80 is written out instead of
+// taken from kCols, so that a row of any other length fails the check.
+std::string full_row(char ch) { return std::string(80, ch); }
+
+// The cursor as (row, column), so that one check covers both and a failure shows both.
+std::pair<int, int> cursor_of(const Screen& s) { return {s.cursor_row(), s.cursor_col()}; }
+
 TEST(ColorStrings, ParseToAttributeBytes) {
   struct Case {
     const char* color_text;
-    int standard, enhanced;
+    ColorPair expected;  // standard, then enhanced
   };
   const Case cases[] = {
-      {"W+/B,W+/R", 0x1F, 0x4F}, {"+w/r,n/w", 0x4F, 0x70}, {"w+/n,n/w", 0x0F, 0x70},
-      {"N/W,W+/R", 0x70, 0x4F},  {"R/W", 0x74, 0x70},      {"+GR*/N", 0x8E, 0x70},
-      {"*n/w", 0xF0, 0x70},      {"n*/w", 0xF0, 0x70},     {"I", 0x70, 0x70},
-      {"W+/BG,W+/R", 0x3F, 0x4F}, {"W/RB", 0x57, 0x70},    {"+W/N", 0x0F, 0x70},
-      {"gr+/rb", 0x5E, 0x70},    {"W/N,N/W", 0x07, 0x70},
+      {"W+/B,W+/R", {0x1F, 0x4F}},  {"+w/r,n/w", {0x4F, 0x70}}, {"w+/n,n/w", {0x0F, 0x70}},
+      {"N/W,W+/R", {0x70, 0x4F}},   {"R/W", {0x74, 0x70}},      {"+GR*/N", {0x8E, 0x70}},
+      {"*n/w", {0xF0, 0x70}},       {"n*/w", {0xF0, 0x70}},     {"I", {0x70, 0x70}},
+      {"W+/BG,W+/R", {0x3F, 0x4F}}, {"W/RB", {0x57, 0x70}},     {"+W/N", {0x0F, 0x70}},
+      {"gr+/rb", {0x5E, 0x70}},     {"W/N,N/W", {0x07, 0x70}},
   };
   for (const auto& c : cases) {
-    auto pair = parse_color(c.color_text);
-    // The check must stop the test, because the next lines read through pair.
-    ASSERT_TRUE(pair) << c.color_text;
-    EXPECT_EQ(pair->standard, c.standard) << c.color_text;
-    EXPECT_EQ(pair->enhanced, c.enhanced) << c.color_text;
+    // A string that does not parse gives nullopt, which equals no pair, and the loop goes on.
+    EXPECT_EQ(parse_color(c.color_text), c.expected) << c.color_text;
   }
   // One unreadable half refuses the whole string, as "W+/B,ZZ" shows.
   for (const char* bad : {"Q/N", "W/N/B", "W+/B,ZZ", "W-/N"}) EXPECT_FALSE(parse_color(bad)) << bad;
@@ -45,9 +50,8 @@
 // The second argument supplies the half that the text omits, here 0x4F from the first pair.
 TEST(ColorStrings, LeftOutHalfKeepsThePreviousValue) {
   auto first = parse_color("W+/B,W+/R");
-  auto second = parse_color("+w/r", *first);
-  EXPECT_EQ(second->standard, 0x4F);
-  EXPECT_EQ(second->enhanced, 0x4F);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(parse_color("+w/r", *first), (ColorPair{0x4F, 0x4F}));
 }
 
 TEST(Screen, SetColorReturnsThePreviousColoursAndAHalfLeftOutStays) {
@@ -71,22 +75,21 @@
   EXPECT_EQ(s.text(3, 75, 5), "abcde");
   EXPECT_EQ(s.text(4, 0, 3), "fgh");
   EXPECT_EQ(s.at(4, 2).attr, 0x16);
-  EXPECT_EQ(s.cursor_row(), 4);
-  EXPECT_EQ(s.cursor_col(), 3);
+  EXPECT_EQ(cursor_of(s), std::make_pair(4, 3));
 
   // Cells 78 and 79 take x and y; z is dropped and must not turn up on row 0.
   s.write(24, 78, "xyz");  // the screen never scrolls
   EXPECT_EQ(s.text(24, 78, 2), "xy");
-  EXPECT_EQ(s.row_text(0), std::string(80, ' '));
+  EXPECT_EQ(s.row_text(0), full_row(' '));
 
   // 24 rows of 80 are 1920 cells, so row 24 has to stay blank.
-  s.write(0, 0, std::string(1920, static_cast<char>(177)));  // fills rows 0-23 exactly
-  EXPECT_EQ(s.row_text(23), std::string(80, static_cast<char>(177)));
+  const char shade = static_cast<char>(177);
+  s.write(0, 0, std::string(1920, shade));  // fills rows 0-23 exactly
+  EXPECT_EQ(s.row_text(23), full_row(shade));
   EXPECT_EQ(s.text(24, 0, 1), " ");
 
   s.write(10, 20, "");  // an empty text only moves the cursor
-  EXPECT_EQ(s.cursor_row(), 10);
-  EXPECT_EQ(s.cursor_col(), 20);
+  EXPECT_EQ(cursor_of(s), std::make_pair(10, 20));
 }
 
 TEST(Screen, ClearSaveAndRestoreRectangles) {
@@ -107,9 +110,9 @@
 
   auto whole = s.save_all();
   s.clear();
-  EXPECT_EQ(s.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(s.row_text(24), full_row(' '));
   s.restore(whole);
-  EXPECT_EQ(s.row_text(24), std::string(80, 'x'));
+  EXPECT_EQ(s.row_text(24), full_row('x'));
 }
 
 TEST(Screen, FrameDrawingRules) {
@@ -131,7 +134,7 @@
   // neither may draw anything.
   inverted.draw_frame(12, 40, 12, 39, single);
   inverted.draw_frame(13, 10, 12, 20, single);
-  EXPECT_EQ(inverted.row_text(12), std::string(80, ' '));
+  EXPECT_EQ(inverted.row_text(12), full_row(' '));
 
   Screen cut;  // past the edge: cut back to row 24 and column 79
   cut.draw_frame(20, 70, 30, 90, single);
